The packed-stream fuzz target only checks that the decoder agrees with itself: large readings, small pieces and seeks must give the same bytes. A decoder that is wrong the same way every time passes. Let some inputs supply plain bytes that are packed by the kit's encoders, as stored, run-length or LZW data, and require decoding to return exactly those bytes and their size. The duplicate LZW selector value may serve for this where plain bytes follow the header; other inputs keep their meaning. Work per input must stay bounded, and the starting corpus should include such inputs.

The target takes arbitrary bytes as a packed body, decodes the body in large readings, seeks back to 0 and decodes it again in small pieces. Its header comment states the property: both must give the same bytes. That is a comparison of the decoder with itself. It finds state that is lost between calls, but it has no opinion on whether the bytes are right.

Suppose the LZW decoder took the wrong suffix for one code in a particular table state. It would take the same wrong suffix on the second pass, the two results would match, and the run would go on. With arbitrary packed bytes there is no known right answer, so I need inputs for which one exists.

The kit already has what is needed. `kit::rle_encode` and `kit::lzw_encode` are written independently of the reader, and `write_seeds` uses them for the starting corpus. The missing step is to let the fuzzer choose the plain bytes and the encoder's options, pack them while the input runs, and compare the decoded result with the plain bytes.

The alternative is a second decoder inside the target, used as a reference for every body. I decide against it. On damaged data it would have to match the decoder's treatment of cut runs, undefined codes and early ends, and those details are conventions, not correctness. An encoder only makes valid bodies, where the expected result is beyond dispute.

The selector has room without changing the input layout. Bits 0-1 have four values for three methods, and today the `method` expression maps 3 to `PK_LZW`, the same as 2. I can give 3 the new meaning and leave 0, 1 and 2 alone. None of the existing seeds uses 3: their low bits are 0, 1 or 2. A saved input with value 3 and data after the header will now be read as plain bytes, which is a real change, but the same packed data remains reachable through value 2.

In a round trip the unpacked size follows from the plain data, so the four header bytes are free to steer the encoder. The first gives the method modulo 3, and its top bit tells the LZW encoder to keep a full table instead of clearing it. The second, times 8, is the number of codes between clear codes, with 0 for none. The third is how many extra copies of the plain bytes follow the first one, so that a short input can still produce long strings. The fourth sets the shortest run the run-length encoder packs, from 2 to 9.

The size needs a bound because of those copies. I cap the plain data at `BULK_LIMIT - 1`, which is 8191 bytes. One below the limit is deliberate: `read_all` then does not stop because its limit is reached, but asks again and must get 0. This makes the comparison exact at the end as well, so a stray byte after the last real one is a finding. It also keeps the whole body within the limit, the condition that the header comment gives for running the seeks.

An input with value 3 and only the five leading bytes has no plain data. I do not want to pass an empty vector to the encoders, whose output for it I would have to check first. Such an input keeps its present reading as an LZW body with nothing in it, so the round trip requires `size > HEAD_BYTES`. This condition also ensures that the loop which repeats the plain bytes makes progress on every pass.

The length given to `pk_open` has to change too. At present it is `size`, which is correct because the file in memory is the input itself with its first byte replaced. A packed body has its own length, so the call must use `file.size()`. For the present kind of input the two values are equal, because `file` is still built from `data` to `data + size`.

Take the seven bytes 03 02 00 00 00 41 42. Today they become the file 02 02 00 00 00 41 42, an LZW body whose first 9-bit code is 41h. Whatever comes out is only compared with a second decoding. Under the new reading the plain bytes are 41 42, and the method is 2 modulo 3, which is LZW. The two 9-bit codes 41h and 42h pack into 41 84 00, so the file is 02 02 00 00 00 41 84 00. That is eight bytes for a seven-byte input, so passing `size` would cut off the last one. The first reading must give exactly 41 42, and `pk_size` must give 2.

A run-length example is 03 01 00 03 00 41. The third header byte asks for three extra copies, so the plain data is four bytes of 41h. The shortest packed run is 2, hence the packed data is one run piece, 84 41, behind the header 01 04 00 00 00. A decoder that repeated the byte three or five times in both passes would get through the present comparison. Now it fails, because the result must be four bytes long.

The two new checks belong right after the first large reading, before the seek back. At that point `bulk` holds everything the stream delivers. The later readings are compared with `bulk`, so once `bulk` equals the plain bytes those comparisons are tied to the right answer too. I compare the size from `pk_size` separately, so that a wrongly read header gets its own message instead of showing up later as an odd seek result.

The LZW options need some care. The largest clear interval is 255 times 8, or 2040 codes, which is fewer than it takes to fill a 4096-entry table. So periodic clears and the clear at a full table do not meet in one body, and the choice between clearing and keeping a full table matters only when the second header byte is 0. A body may end right after a clear code when the data runs out there. A correct decoder probably just sees the end of the input, and the exact comparison pins that down.

The corpus should show the fuzzer the new form, since it would otherwise have to find value 3 by itself. I write five such seeds: stored, run-length, LZW with copies, LZW with frequent clears, and LZW with the full-table bit set. The clears one is also read as a volume entry. They need their own small writer, because `write_seed` expects a packed body and drops its method byte, while these inputs are a selector, four choice bytes and plain data. What still has to be confirmed is that each seed passes in a sanitizer build, and that a deliberately broken decoder, for instance one that drops the last byte of a run, is caught by the new comparison.

@@ -1,8 +1,18 @@
 // Fuzz target: decoding a packed body made of arbitrary bytes. The first
-// input byte chooses the method (bits 0-1: stored, run-length, LZW, LZW),
-// reading the file as a volume entry (bit 2) and the piece size of the
-// second reading (bits 3-7, 1..32 bytes); the next four are the unpacked
-// size of the header, the rest the packed data.
+// input byte chooses the method (bits 0-1: stored, run-length, LZW, or 3
+// for a round trip), reading the file as a volume entry (bit 2) and the
+// piece size of the second reading (bits 3-7, 1..32 bytes); the next four
+// are the unpacked size of the header, the rest the packed data.
+//
+// In a round trip the rest is plain data instead: the kit's independent
+// encoders pack it, and decoding must give back exactly these bytes. The
+// four bytes then choose how it is packed:
+//   1: the method (modulo 3); bit 7 keeps a full LZW table uncleared
+//   2: an LZW clear code after every 8 times this many codes (0: none)
+//   3: how many more copies of the plain data follow the first
+//   4: the shortest run that is packed as one (2 + modulo 8)
+// The plain data is cut below the limit of the large readings, so that its
+// end is always seen. With no plain data a 3 means LZW, as 2 does.
 //
 // The body is decoded in large readings and again, after a seek back to
 // 0, in small pieces: both must give the same bytes. A DOS block right
@@ -21,7 +31,7 @@
 // whenever the whole body came within the limit, as before.
 //
 // With VRNH_FUZZ_SEEDS=DIR in the environment the target writes a few valid
-// bodies into DIR as a starting corpus and ends.
+// bodies and round trips into DIR as a starting corpus and ends.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -46,6 +56,11 @@
 constexpr uint16_t HEAP_AT = 0x8000;
 constexpr uint16_t MODE_AT = 0x0400;
 constexpr uint32_t BULK_LIMIT = 1 << 13;
+// The input's bytes before its data: the first byte and the four after it.
+constexpr size_t HEAD_BYTES = 5;
+// The most plain data of a round trip: one byte less than the large
+// readings take, so that they reach the end of the stream.
+constexpr size_t ROUND_TRIP_LIMIT = BULK_LIMIT - 1;
 // Calls of the reading in small pieces: each call loads and stores the
 // stream's whole state, so the calls, not the bytes, cost the time.
 constexpr uint32_t SMALL_CALLS = 32;
@@ -76,9 +91,46 @@
   return out;
 }
 
+// The plain data of a round trip: the input's data (not empty), repeated as
+// its byte 3 says and cut at ROUND_TRIP_LIMIT.
+kit::Bytes plain_bytes(const uint8_t* data, size_t size) {
+  const uint8_t* from = data + HEAD_BYTES;
+  const size_t once = size - HEAD_BYTES;
+  const size_t want = std::min(once * (size_t{data[3]} + 1), ROUND_TRIP_LIMIT);
+  kit::Bytes plain;
+  while (plain.size() < want) {
+    const size_t part = std::min(once, want - plain.size());
+    plain.insert(plain.end(), from, from + part);
+  }
+  return plain;
+}
+
+// The plain data as a packed body, made by the kit's encoders as the
+// input's bytes 1, 2 and 4 say.
+kit::Bytes pack_plain(const uint8_t* data, const kit::Bytes& plain) {
+  const auto method = static_cast<uint8_t>(data[1] % 3);
+  kit::Bytes packed = plain;
+  if (method == PK_RLE) packed = kit::rle_encode(plain, 2 + size_t{data[4]} % 8);
+  if (method == PK_LZW) {
+    kit::LzwOptions opt;
+    opt.clear_when_full = (data[1] & 0x80) == 0;
+    opt.clear_every = size_t{data[2]} * 8;
+    packed = kit::lzw_encode(plain, opt);
+  }
+  return kit::packed_body(method, static_cast<uint32_t>(plain.size()), packed);
+}
+
 void write_seed(const std::string& dir, const char* name, uint8_t mode, const kit::Bytes& body) {
   // The method byte comes from the mode.
   fuzz_write_seed(dir, name, std::string(1, static_cast<char>(mode)), fuzz_view(body).substr(1));
+}
+
+// A round trip: choice holds the input's bytes 1 to 4.
+void write_trip_seed(const std::string& dir, const char* name, uint8_t mode, const kit::Bytes& choice,
+                     const kit::Bytes& plain) {
+  std::string selector(1, static_cast<char>(mode));
+  selector += fuzz_view(choice);
+  fuzz_write_seed(dir, name, selector, fuzz_view(plain));
 }
 
 void write_seeds(const std::string& dir) {
@@ -90,6 +142,12 @@
   write_seed(dir, "lzw-clears", 0x06 | 4 << 3, kit::packed_body(PK_LZW, n, kit::lzw_encode(data, {true, 300})));
   const kit::Bytes zeros(40000, 0);
   write_seed(dir, "lzw-long", 0x02 | 31 << 3, kit::packed_body(PK_LZW, 40000, kit::lzw_encode(zeros)));
+  write_trip_seed(dir, "trip-stored", 0x03 | 2 << 3, {PK_STORED, 0, 0, 0}, data);
+  write_trip_seed(dir, "trip-rle", 0x03 | 6 << 3, {PK_RLE, 0, 0, 1}, data);
+  write_trip_seed(dir, "trip-lzw", 0x03 | 0 << 3, {PK_LZW, 0, 2, 0}, data);
+  write_trip_seed(dir, "trip-lzw-clears", 0x07 | 4 << 3, {PK_LZW, 20, 0, 0}, data);
+  // 80h is 2 modulo 3: LZW, a full table kept.
+  write_trip_seed(dir, "trip-lzw-keep", 0x03 | 12 << 3, {0x80, 0, 1, 0}, data);
 }
 
 }  // namespace
@@ -97,18 +155,24 @@
 void fuzz_write_seeds(const std::string& dir) { write_seeds(dir); }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 5) return 0;
+  if (size < HEAD_BYTES) return 0;
   enter();
   const uint8_t ctl = data[0];
-  const uint8_t method = (ctl & 3) == 3 ? PK_LZW : static_cast<uint8_t>(ctl & 3);
+  const bool round_trip = (ctl & 3) == 3 && size > HEAD_BYTES;
+  kit::Bytes plain;
   kit::Bytes file(data, data + size);
-  file[0] = method;
+  if (round_trip) {
+    plain = plain_bytes(data, size);
+    file = pack_plain(data, plain);
+  } else {
+    file[0] = (ctl & 3) == 3 ? PK_LZW : static_cast<uint8_t>(ctl & 3);
+  }
   memfile::load(file.data(), file.size(), (ctl & 4) != 0);
   const uint16_t h = my_fopen(0, 0);
 
   const far_ptr buf = dos_alloc(BUF_BYTES, 0, 0);
   fuzz_check(buf != 0, "buffer");
-  const int16_t s = pk_open(0, h, MODE_AT, static_cast<int32_t>(size));
+  const int16_t s = pk_open(0, h, MODE_AT, static_cast<int32_t>(file.size()));
   fuzz_check(s == 0, "the stream opens");
   const far_ptr guard = dos_alloc(GUARD_BYTES, 0, 0);
   fuzz_check(guard != 0, "guard");
@@ -126,6 +190,12 @@
   const kit::Bytes guarded(before, before + MCB_BYTES + GUARD_BYTES);
 
   const kit::Bytes bulk = read_all(s, buf, BUF_BYTES, BULK_LIMIT);
+  if (round_trip) {
+    // The readings below are compared with bulk, so they are held to the
+    // plain data too.
+    fuzz_check(static_cast<uint32_t>(pk_size(s)) == plain.size(), "a round trip keeps the unpacked size");
+    fuzz_check(bulk == plain, "a round trip gives the plain bytes back");
+  }
   fuzz_check(pk_seek(s, 0, 0) == 0, "seek back");
   const auto piece = static_cast<uint16_t>((ctl >> 3) + 1);
   const uint32_t small_limit = std::min<uint32_t>(piece * SMALL_CALLS, static_cast<uint32_t>(bulk.size()));
